Both kinds of bottom sheet can be dragged away, but the modal side sheet ignores a drag: on a wide window it goes only through its buttons, a back action or a tap on the barrier. Let the user pull the side sheet towards the right edge with the left button, from any spot of its content that takes no press itself. The sheet should follow the pointer. Let go well out, it should leave from where it stands, unless a pop guard refuses; let go earlier, it should slide back. Plain clicks and mostly vertical movements must behave as before.

The comment at the top says that drags on the two kinds of bottom sheet change an offset or an extent that feeds the geometry. The side sheet has no such input. ModalSideSheetRoute::layoutContent() computes x from the panel's width and moveInFraction(), so once the way in has finished, the panel stands still whatever the pointer does. SideSheetPanel itself has only a constructor and a paintEvent(). A user who learns to pull a sheet away on a narrow window therefore finds that the same gesture does nothing on a wide one.

The obvious model would be mouse handlers on the route, as the bottom sheets have them. For the side sheet that means new overrides in the class declaration, which lives in the header. SideSheetPanel is local to this file and covers exactly the area where a drag may begin, so it is the better owner. A press outside the panel never reaches it, and no check against contentRect() is needed.

Qt offers a mouse press to the child under the pointer first and passes it up the parent chain if the child ignores it. The panel therefore sees only presses that its content leaves alone, so buttons and text fields keep theirs. I still hand the press to QWidget::mousePressEvent(), which ignores it, so it goes on to the route as it does today. The later moves and the release travel the same way up from the widget that was pressed, and so they pass through the panel as well.

A press alone must not count as a drag, because the sheet holds whole pages with scrolling content. I wait until the horizontal distance reaches QApplication::startDragDistance() and is also greater than the vertical one. Until then, moves and the release go on to the base class. The comparison uses the absolute horizontal distance, so a leftward movement also starts a drag, but from rest the clamp keeps the pull at 0 and the panel does not move.

The panel moves under the pointer, so positions in its own coordinates would shift with every step and make it jitter. I measure in global coordinates from the point of the press. The pull is the value at the press plus the horizontal movement, clamped between 0 and the panel's width. This also means that the panel catches up with the whole distance when the drag begins, and then stays under the pointer.

For the geometry, simply adding the pull to x would work at rest, but on the way out the panel would finish beyond the edge by that amount. I prefer to subtract the pull from the width and multiply the remainder by moveInFraction(). At fraction 1 both give the same x. While the route closes, the remaining part shrinks to nothing exactly at the right edge, so the movement continues from the spot where the user let go. The width passed to setGeometry() stays w, so the content is still not laid out at new widths.

Take a window 1000 wide and a panel of 360, fully in. Today x is 1000 - 360 = 640, and a drag of 100 to the right leaves it at 640. With the pull, 260 remain in view and x becomes 740. On release, 100 is under 35 % of 360, which is about 126, so the panel slides back; when the eased settling value is 0.5 the pull is 50 and x is 690, and at the end x is 640 again.

Now take a drag of 200 in the same window. Today nothing moves and the sheet stays open. With the change x is 840 at the moment of release, and 200 is past the limit, so the sheet leaves. When moveInFraction() has fallen to 0.5 on the way out, half of the remaining 160 is in view and x is 920; at 0 it is 1000.

The limit of 0.35 matches the value that the bottom sheets already use for their height, so the gesture feels alike in both forms. Still, I give the side sheet its own constant, because the existing one is documented as a part of the panel's height and here the measure is a width. The pull has to exceed that share, and a wider sheet accordingly needs a longer one.

Letting go past the limit should be a back action and not a plain close(). showExtend() puts whole sub-pages into this sheet, and some of them probably guard unsaved input with a pop scope. handleBack() lets those guards decide, which is also what the barrier tap is documented to do. If a guard refuses or first asks the user, the sheet is still open and has to return to its place, so the slide back is needed in that case too.

The order at release matters here. I start the slide back first, then call handleBack(), and stop the slide if the route is now closing. A guard's confirmation dialog may blur the page behind it, and the overlay code waits for finite animations that are already running when it takes that picture. Starting the slide afterwards would probably leave the panel half pulled out in the blurred picture. When the route closes at once, stopping the slide keeps the pull as it is, and the way out begins from there.

A press can also land while the panel is sliding back. It stops the settling animation and remembers the current pull, so a new drag picks the panel up where it stands. If that press ends without a drag, the panel must not stay stuck halfway, so any release with a pull left starts the slide again. A route that is already closing, or one whose barrier is not dismissible, does not arm the drag at all. A route that starts to close during a drag, through the keyboard for instance, gets no second back action at release.

What remains is small. QApplication has to be included for the drag distance, and the opening comment must count the side sheet among the sheets that can be dragged. In layoutContent() I keep the remaining width at 0 or more, since a window made narrower could leave a pull larger than the new panel width. No signature changes, and with a pull of 0 the formula gives the same x as today, so callers of showModalSideSheet(), showSheet() and showExtend() get the same sheet until somebody drags it.

A test should open a side sheet in a window of known width and check x during a pull, after a short one has settled and after a long one has closed the route without a value. It should also check that a vertical movement and a plain click leave the panel in place, that a refusing pop guard brings it back to its resting x, and that a press during the slide followed by a release still ends at rest.

@@ -3,9 +3,9 @@
  * sliding page, and frames such content with a title bar. The entry points choose a form, partly
  * by view mode, wrap the content in a route, give the route the caller's theme, push it on the
  * window's overlay host and return its result. From then on the route's animation value drives
- * layoutContent(), which turns it into the content's geometry. Drags on the two kinds of bottom
- * sheet change an offset or an extent that feeds the same geometry, and on release the sheet
- * either closes or comes to rest.
+ * layoutContent(), which turns it into the content's geometry. Drags on the side sheet and on the
+ * two kinds of bottom sheet change an offset or an extent that feeds the same geometry, and on
+ * release the sheet either closes or comes to rest.
  */
 #include "widgets/sheets.h"
 #include "widgets/themed_label.h"
@@ -17,6 +17,7 @@
 #include "widgets/theme.h"
 #include "widgets/widget_texts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,11 @@
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
 }
 
-// The side sheet's surface: the content at full height.
+// A side sheet pulled further than this part of its width goes when it is let go.
+constexpr double kSideSheetDismissFraction = 0.35;
+
+// The side sheet's surface: the content at full height. It can be pulled towards the right edge by
+// any spot of the content that takes no press itself; the route reads the pull in layoutContent().
 class SideSheetPanel : public QWidget {
 public:
     explicit SideSheetPanel(QWidget *content)
@@ -59,6 +64,23 @@
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(content);
+        m_settle = new AnimationController(snapsheet::kSettleMs, this);
+        // Slides a panel that was let go too early back to its place. The last step gives 0
+        // itself, so the panel rests exactly where it stood before the drag.
+        connect(m_settle, &AnimationController::valueChanged, this, [this](double v) {
+            setPull(v >= 1.0 ? 0 : int(std::lround(m_settleFrom * (1.0 - curves::decelerate(v)))));
+        });
+    }
+
+    // How much of the width a drag has taken out of view.
+    int pull() const { return m_pull; }
+
+private:
+    void setPull(int pull)
+    {
+        if (pull == m_pull) return;
+        m_pull = pull;
+        if (OverlayRoute *route = OverlayRoute::of(this)) route->relayout();
     }
 
 protected:
@@ -69,6 +91,71 @@
         // background unpainted.
         p.fillRect(rect(), Theme::colors(this).surface);
     }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const OverlayRoute *route = OverlayRoute::of(this);
+        if (e->button() == Qt::LeftButton && route && route->isDismissible() && !route->isClosing()) {
+            // A panel on its way back is caught where it stands.
+            m_settle->stop();
+            m_pressed = true;
+            m_pressPos = e->globalPosition().toPoint();
+            m_pressPull = m_pull;
+        }
+        // Passed on, so the route still learns of a press on its content.
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Measured on the screen, since the panel itself moves under the pointer.
+        const QPoint moved = e->globalPosition().toPoint() - m_pressPos;
+        // A click that shakes a little and a mostly vertical movement do not start a drag.
+        if (m_pressed && !m_dragging)
+            m_dragging = std::abs(moved.x()) >= QApplication::startDragDistance()
+                         && std::abs(moved.x()) > std::abs(moved.y());
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setPull(std::clamp(m_pressPull + moved.x(), 0, width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        OverlayRoute *route = OverlayRoute::of(this);
+        if (!m_pressed || !route || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool dragged = m_dragging;
+        const bool dismiss = dragged && !route->isClosing() && m_pull > width() * kSideSheetDismissFraction;
+        m_pressed = false;
+        m_dragging = false;
+        // Started before the back action, so the panel is already on its way back when a pop guard
+        // keeps the sheet open or asks first.
+        if (m_pull > 0) {
+            m_settleFrom = m_pull;
+            m_settle->forwardFrom(0);
+        }
+        if (dismiss) route->handleBack();
+        // A sheet that goes leaves from where it was let go.
+        if (route->isClosing()) m_settle->stop();
+        if (dragged)
+            e->accept();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    AnimationController *m_settle;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    int m_pressPull = 0;
+    int m_pull = 0;
+    int m_settleFrom = 0;
 };
 
 } // namespace
@@ -119,7 +206,10 @@
     // The panel slides in from the right edge. In a window 1000 wide with a panel of 400, a
     // fraction of 0 puts x at 1000 (out of view), 0.25 at 900 and 1 at 600. The width stays the
     // same throughout, so the content is not laid out again at new widths while it moves.
-    const int x = width() - int(std::lround(w * moveInFraction()));
+    // A drag takes its pull off the part in view: pulled by 100, the same panel stands at 700. On
+    // the way out the rest shrinks to nothing, so a pulled panel also ends right at the edge.
+    const int shown = std::max(0, w - static_cast<const SideSheetPanel *>(m_panel)->pull());
+    const int x = width() - int(std::lround(shown * moveInFraction()));
     const QRect area = availableRect();
     m_panel->setGeometry(x, area.top(), w, area.height());
 }
